In Abstract, every swinger on the field overwrites m_FitMode, the field that records how the virtual screen is fitted, with the number of its eighth turn. The obstacle update also passes its sprite, hit width and position in the record table through the application's shared scratch fields, so its rules can only be read by following side effects.

Please rework the obstacle update so that it leaves the fit mode and those scratch fields alone, and so that motion, touch, passing and drawing can each be read separately. Play must stay the same: positions, pictures, touches, sounds, score and random sequence.

The fault that matters most is in the swinger half of PlaceObstacle. It computes the whole part of obstacle[kPhaseB] / 45.0f, stores it in app.m_FitMode and then reads it back to set the rotation. The application class documents m_FitMode as 1 for a width-fitted and 2 for a height-fitted virtual screen, so a game has no reason to write a rotation step there. Because kPhaseB is wrapped at 360 degrees, the stored value runs from 0 to 7.

Whether this shows on screen depends on who reads m_FitMode after the game's update. The virtual size is recomputed every frame, so the correct value is probably restored before most readers see it, but that still has to be checked. I do not want the game to rely on that order. A field that describes the screen should not hold an obstacle's angle even for part of an update.

The same habit runs through the rest of the obstacle code. PlaceObstacle returns only y. The sprite goes out through m_TmpH and the hit width through m_TmpC, while m_TmpN holds the mirrored size for a moment. UpdateObstacles counts in m_Loop and keeps the record's base index in m_TmpK. All of these belong to the one application object and are shared with the shell and the other games.

This is fragile because calls are made while those values are still needed. Burst calls p_ThrowParticle and p_PlaySFX between the moment m_TmpH is set and the moment p_DrawGfx reads it. If one of those methods ever used m_TmpH for its own scratch work, the obstacle that ended the game would be drawn with the wrong sprite. The loop has the same exposure through m_Loop, and Burst has it through m_TmpO.

The smallest repair would be a local integer in place of m_FitMode and nothing more. That cures the worst symptom but leaves a function whose result is spread over a return value, two scratch fields and the draw state. Moving m_TmpH and m_TmpC to reference parameters would be little better. The function has one natural result, namely how the obstacle stands in this update, so I return that as a small struct, ObstaclePose, with y, rotation, horizontal size, sprite and reach.

With a pose as a plain value, the two kinds separate cleanly. HopperPose and SwingerPose each take the record and return a pose without touching the application. PoseOf chooses between them with the same test as now: kHopper gives a hopper and anything else a swinger. The draw state is then set in a single function, DrawObstacle, right before p_DrawGfx uses it.

I also considered turning the records themselves into a struct type. They live inside m_Player, which is an array of floats, so a struct would need either a cast over that storage or a copy in and out for every obstacle. The named offsets already read well, so I keep them and add only ObstacleAt, which turns a slot into a pointer to its record. p_Add_Abstract needs the same address calculation for the slot it refills, so it uses the helper too.

The order of steps inside the loop has to stay as it is. The on-screen x is taken before a departed obstacle is refilled, so in that update the fresh record is still drawn at the old, off-screen position, while its phases advance once. ObstacleAt returns a pointer into the array, and p_Add_Abstract writes the record in place, so the pointer taken before the refill stays good and sees the new values. The phases then advance, the pose is computed, the touch is tested, the passing is counted and the picture is drawn.

Take a swinger whose kPhaseA is 88 with a speed of 2 and whose kPhaseB is 200 with a speed of 5. After the step the phases are 90 and 205. Today 205 / 45 truncates to 4, m_FitMode becomes 4, which is neither of its two documented values, and the rotation is 180 degrees. With the pose, the 4 is a local called turn, the rotation is still 180 degrees, and m_FitMode keeps whatever the screen fit gave it. In both cases y is zu_Quor_jscrh - 114, which is 10 units from the touch centre at zu_Quor_jscrh - 124, so the walker is hit if it is less than 43 units away horizontally.

A hopper shows why the comparisons must keep their exact form. When kPhaseA comes to 0 after the step, the sine term gives -96, the clamp raises it to 4, and y is zu_Quor_jscrh - 100. That is exactly 24 units from the touch centre, and the test is a strict less-than, so a resting hopper does not kill the walker. At 90 degrees the height clamps to 32, y is zu_Quor_jscrh - 128, and the distance is 4, which is a possible hit. I therefore keep the strict comparisons and the order of the subtractions, and I only give 124 and 24 names.

The reach needs a small check as well. m_TmpC is an int, so 34.0f and 43.0f are truncated on the way in and converted back for the comparison. Both are whole numbers, so comparing against the float constants directly gives the same answer. The mirrored size is similar: -2 or 2 passed through an int becomes -2.0f or 2.0f in the pose.

Two details of the draw state do move. The p_SetSize call ahead of the loop goes away, because every obstacle that is drawn sets its own size first. Rotation and size are now set after the touch test instead of before it, so Burst runs before this obstacle's state is applied. The particles are given their position, direction and speed explicitly and probably do not look at the draw state. If they did change it, the obstacle would now still be drawn with its own size and rotation.

The touch test now checks m_Dead first, so that a finished game skips the distances. The test has no side effects, so this does not alter when Burst runs. Burst itself keeps its sequence of zu_random_Rnd calls, and only its counter becomes local. p_Add_Abstract also draws its random numbers in the same order, which matters because the generator is shared and the field of obstacles follows from its exact sequence.

The tests already drive p_LoadGame_Abstract, p_Add_Abstract and p_Game_Abstract, and those signatures do not change. A useful new test would set m_FitMode to 1, place a swinger with kPhaseB near 200, run one update and expect the field still to be 1, provided nothing else in that update refits the screen. It would also be worth pinning the resting hopper at a distance of exactly 24 as harmless, and checking that the obstacle that ends the game is still drawn in that same update.

@@ -53,22 +53,39 @@
 constexpr int kWalkerSprite = sprite::kAbstractWalker;  // + frame 0..3
 constexpr int kHopperSprite = sprite::kAbstractHopper;
 constexpr int kSwingerSprite = sprite::kAbstractSwinger;
+// A touch: the obstacle is nearer than its reach across and than kTouchHeight up or down.
 constexpr float kHopperReach = 34.0f;
 constexpr float kSwingerReach = 43.0f;
+constexpr float kTouchRise = 124.0f;  // the touch centre above the bottom of the screen
+constexpr float kTouchHeight = 24.0f;
 constexpr int kBurstParticles = 90;
 constexpr int kSpark = 1;
 
 constexpr int kPassSound = 3;
 constexpr int kCrashSounds[] = {7, 9, 12};
 
+// How an obstacle stands in the current update.
+struct ObstaclePose {
+  float y;
+  float rotation;  // degrees
+  float sizeX;     // negative when mirrored
+  int sprite;
+  float reach;
+};
+
 float Wrap360(float degrees) { return std::fmod(degrees, 360.0f); }
+
+// The record in `slot`, 0 <= slot < kObstacles.
+float* ObstacleAt(c_MyApp& app, int slot) {
+  return &app.m_Player[kObstacleTable + slot * kRecordSize];
+}
 
 // The walker is gone: a burst of red and orange sparks, mostly upwards, and the crash.
 void Burst(c_MyApp& app) {
   app.m_Dead = 1;
   const float x = app.m_Player[kWalkerX];
   const float y = zu_Quor_jscrh - 128.0f;
-  for (app.m_TmpO = 0; app.m_TmpO < kBurstParticles; ++app.m_TmpO) {
+  for (int i = 0; i < kBurstParticles; ++i) {
     const int colour = zu_f2i(2.0f * zu_random_Rnd() + 1.0f);
     const float direction = -128.0f + zu_random_Rnd() * 256.0f;
     const float speed = 0.3f + zu_random_Rnd() * 3.7f;
@@ -77,53 +94,67 @@
   for (int sound : kCrashSounds) app.p_PlaySFX(sound, 1.0f, 1.0f);
 }
 
+void AdvancePhases(float* obstacle) {
+  obstacle[kPhaseA] = Wrap360(obstacle[kPhaseA] + obstacle[kSpeedA]);
+  obstacle[kPhaseB] = Wrap360(obstacle[kPhaseB] + obstacle[kSpeedB]);
+}
+
 // A hopper rises from the floor and rests on it for part of its cycle, turning round every
-// 60 degrees of its second phase; a swinger sways up and down turning in eighth-turn jumps.
-// Returns the obstacle's y and sets the draw state, the sprite and the hit width.
-float PlaceObstacle(c_MyApp& app, const float* obstacle) {
-  if (obstacle[kKind] == kHopper) {
-    app.p_SetRot(0.0f);
-    app.m_TmpN = std::fmod(obstacle[kPhaseB], 120.0f) > 60.0f ? -2 : 2;
-    app.p_SetSize(static_cast<float>(app.m_TmpN), 2.0f);
-    const float height =
-        std::clamp(std::sin(obstacle[kPhaseA] * kDegrees) * 256.0f - 96.0f, 4.0f, 32.0f);
-    app.m_TmpH = kHopperSprite;
-    app.m_TmpC = zu_f2i(kHopperReach);
-    return zu_Quor_jscrh - 96.0f - height;
-  }
-  app.m_FitMode = zu_f2i(obstacle[kPhaseB] / 45.0f);
-  app.p_SetSize(2.0f, 2.0f);
-  app.p_SetRot(45.0f * static_cast<float>(app.m_FitMode));
-  app.m_TmpH = kSwingerSprite;
-  app.m_TmpC = zu_f2i(kSwingerReach);
-  return std::sin(obstacle[kPhaseA] * kDegrees) * 96.0f + zu_Quor_jscrh - 210.0f;
+// 60 degrees of its second phase.
+ObstaclePose HopperPose(const float* obstacle) {
+  const bool mirrored = std::fmod(obstacle[kPhaseB], 120.0f) > 60.0f;
+  const float height =
+      std::clamp(std::sin(obstacle[kPhaseA] * kDegrees) * 256.0f - 96.0f, 4.0f, 32.0f);
+  const float y = zu_Quor_jscrh - 96.0f - height;
+  return {y, 0.0f, mirrored ? -2.0f : 2.0f, kHopperSprite, kHopperReach};
+}
+
+// A swinger sways up and down turning in eighth-turn jumps.
+ObstaclePose SwingerPose(const float* obstacle) {
+  const int turn = zu_f2i(obstacle[kPhaseB] / 45.0f);
+  const float y = std::sin(obstacle[kPhaseA] * kDegrees) * 96.0f + zu_Quor_jscrh - 210.0f;
+  return {y, 45.0f * static_cast<float>(turn), 2.0f, kSwingerSprite, kSwingerReach};
+}
+
+ObstaclePose PoseOf(const float* obstacle) {
+  return obstacle[kKind] == kHopper ? HopperPose(obstacle) : SwingerPose(obstacle);
+}
+
+// `sx` is the obstacle's x on the screen.
+bool TouchesWalker(const c_MyApp& app, float sx, const ObstaclePose& pose) {
+  const float walkerSx = app.m_Player[kWalkerX] - app.m_ScrollX;
+  return std::fabs(sx - walkerSx) < pose.reach &&
+         std::fabs(pose.y - (zu_Quor_jscrh - kTouchRise)) < kTouchHeight;
+}
+
+// An obstacle well behind the walker counts once, when its number is the highest so far.
+void CountPassed(c_MyApp& app, const float* obstacle) {
+  Array<float>& player = app.m_Player;
+  if (obstacle[kX] >= player[kWalkerX] - 32.0f) return;
+  if (obstacle[kNumber] <= player[kFurthestPassed]) return;
+  player[kFurthestPassed] = obstacle[kNumber];
+  app.p_PlaySFX(kPassSound, 1.0f, 1.0f);
+}
+
+void DrawObstacle(c_MyApp& app, float sx, const ObstaclePose& pose) {
+  app.p_SetRot(pose.rotation);
+  app.p_SetSize(pose.sizeX, 2.0f);
+  app.p_DrawGfx(sx, pose.y, pose.sprite);
 }
 
 void UpdateObstacles(c_MyApp& app) {
-  Array<float>& player = app.m_Player;
-  app.p_SetSize(2.0f, 2.0f);
-  for (app.m_Loop = 0; app.m_Loop < kObstacles; ++app.m_Loop) {
-    app.m_TmpK = kObstacleTable + app.m_Loop * kRecordSize;
-    if (player[app.m_TmpK + kKind] <= 0.0f) continue;
-    const float sx = player[app.m_TmpK + kX] - app.m_ScrollX;
+  for (int slot = 0; slot < kObstacles; ++slot) {
+    float* obstacle = ObstacleAt(app, slot);
+    if (obstacle[kKind] <= 0.0f) continue;
+    const float sx = obstacle[kX] - app.m_ScrollX;
     // The slot refilled is the next in the cycle: the obstacle that just left the view.
     if (sx < kOffLeft) app.p_Add_Abstract();
 
-    float* obstacle = &player[app.m_TmpK];
-    obstacle[kPhaseA] = Wrap360(obstacle[kPhaseA] + obstacle[kSpeedA]);
-    obstacle[kPhaseB] = Wrap360(obstacle[kPhaseB] + obstacle[kSpeedB]);
-    const float y = PlaceObstacle(app, obstacle);
-
-    const float walkerSx = player[kWalkerX] - app.m_ScrollX;
-    if (std::fabs(sx - walkerSx) < static_cast<float>(app.m_TmpC) &&
-        std::fabs(y - (zu_Quor_jscrh - 124.0f)) < 24.0f && app.m_Dead == 0) {
-      Burst(app);
-    }
-    if (obstacle[kX] < player[kWalkerX] - 32.0f && obstacle[kNumber] > player[kFurthestPassed]) {
-      player[kFurthestPassed] = obstacle[kNumber];
-      app.p_PlaySFX(kPassSound, 1.0f, 1.0f);
-    }
-    app.p_DrawGfx(sx, y, app.m_TmpH);
+    AdvancePhases(obstacle);
+    const ObstaclePose pose = PoseOf(obstacle);
+    if (app.m_Dead == 0 && TouchesWalker(app, sx, pose)) Burst(app);
+    CountPassed(app, obstacle);
+    DrawObstacle(app, sx, pose);
   }
 }
 
@@ -164,7 +195,7 @@
 }  // namespace
 
 int c_MyApp::p_Add_Abstract() {
-  float* obstacle = &m_Player[kObstacleTable + kRecordSize * zu_f2i(m_Player[kNextSlot])];
+  float* obstacle = ObstacleAt(*this, zu_f2i(m_Player[kNextSlot]));
   obstacle[kKind] = std::floor(zu_random_Rnd() * 1.99f + 1.0f);
   obstacle[kX] = m_Player[kNextX];
   obstacle[kPhaseA] = zu_random_Rnd() * 360.0f;
